When a QAM kernel test finds two float results with different bits, the failure shows the bit patterns as plain decimal integers. A reader must decode them by hand to learn whether the twins differ by a rounding, by the sign of a zero or by a wholly wrong value. Make these failures show both floats readably, with their bits and how far apart they are. A pair radius failure should also show the pair's inputs, and a packed distance failure should name the kernel kind and say which sort of query was used. What passes or fails must stay the same.

The tests compare floats through `bits_of`, which returns a `uint32_t`, so that +0 and -0 count as different. That is the right comparison, but `ASSERT_EQ` and `EXPECT_EQ` then receive two integers and print two integers. The floats themselves are lost before the assertion macro sees them. A broken vector kernel is therefore reported accurately but in a form that says almost nothing about the kind of breakage.

Take a scalar radius of 1.0f and a vector radius one representable float above it. Today the failure prints 1065353216 and 1065353217. A reader may suspect a rounding difference from the closeness of the integers, but has to convert them to see the values. With the new output the same failure reads `1.00000012 (0x3F800001)` against `1 (0x3F800000)`, followed by `1 floats apart`. For a lost sign of zero, today's output is 0 and 2147483648, which looks like a huge error. The new output is `0 (0x00000000)` and `-0 (0x80000000)`, and the distance is 0, which points straight at the sign.

The distance matters because these kernels fail in distinct ways. A sum added in another order, or a fused multiply replaced by two roundings, usually lands a few floats away. A wrong lane or a wrong table entry usually lands far away. I compute the distance from the bit patterns: the magnitude bits of finite floats increase with the absolute value, so negating them for negative floats gives an ordered integer scale. Subtracting in `int64_t` cannot overflow there. Infinities and NaNs have no useful distance, so it is printed only when both values are finite.

I considered keeping the integer comparisons and streaming the floats after each one. That would repeat the formatting at every assertion and would still leave the decimal integers at the top of the message. Comparing the floats directly with `EXPECT_EQ` would be worse, because it accepts +0 for -0 and rejects equal NaNs. `EXPECT_FLOAT_EQ` allows a few units of error and would weaken the check. A predicate formatter used with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` keeps the exact `bits_of` test, receives the source text of both arguments, and still accepts a streamed message.

Nine significant digits are enough to tell any two finite floats apart in decimal, so `%.9g` is the format I want beside the hexadecimal bits. Subnormals, which matter to these kernels, also print sensibly that way. I pass the result under test first and the scalar reference second at every call, so that the report can label them consistently as the result and the expected value.

The streamed context has gaps too. The pair radius loop names the count and the pair index but not the two inputs, although the radius depends on nothing else. Printing both inputs lets someone reproduce the failure with a single call. The same text helper serves for them, so a signed zero or a subnormal among the inputs is recognisable.

The packed distance assertions print the kind as an integer and do not say whether the query is an awkward or an ordinary one. Since the expected setup is built with `run % 2 == 1` as the ordinary flag, probably two runs share each pair count, and their failures would carry the same pair count, pad and kind. I name the query sort in the message and use `simd_kernel_name` for the kind, which already supplies "scalar", "avx2" and "avx512".

No new test is needed, because every comparison has the same pass condition as before: equal bit patterns. The loop over pair radii still stops at its first mismatch, the two sums of the unpacked distance still use the fatal form, and the packed distance and the base norm still use the non-fatal one. What remains to be checked by hand is the text of a failure, which is easiest to see by temporarily altering one expected value locally.

@@ -13,8 +13,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -28,6 +30,32 @@
 // Compares bit patterns, so +0 and -0 count as different where a float compare would call them
 // equal.
 uint32_t bits_of(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The value with enough digits to tell any two finite floats apart, then its bits in hex.
+std::string float_text(float v) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(bits_of(v)));
+  return text;
+}
+
+// A finite float's place in ascending order: neighbours differ by 1, and -0 and +0 share place 0.
+int64_t float_place(float v) {
+  const int64_t magnitude = bits_of(v) & 0x7FFFFFFFu;
+  return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the bits are equal, else shows both
+// floats and, when both are finite, their distance. That is 0 when only the sign of a zero differs.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, float got, float want) {
+  if (bits_of(got) == bits_of(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "float bits differ\n  got  " << got_expr << " = " << float_text(got) << "\n  want " << want_expr << " = "
+          << float_text(want) << "\n";
+  if (std::isfinite(got) && std::isfinite(want)) {
+    failure << "  " << std::abs(float_place(got) - float_place(want)) << " floats apart\n";
+  }
+  return failure;
+}
 
 bool avx2() { return simd_kernel_available(SimdKernel::kAvx2); }
 // The byte kernels need AVX-512 BW and VBMI on top of the switch's own AVX-512 check.
@@ -58,8 +86,11 @@
     std::vector<float> a(pairs), b(pairs);
     pair_radii_scalar(x.data(), pairs, a.data());
     pair_radii_avx2(x.data(), pairs, b.data());
-    // The first differing pair stops the count, naming the count and the pair.
-    for (size_t p = 0; p < pairs; ++p) ASSERT_EQ(bits_of(a[p]), bits_of(b[p])) << pairs << " pair " << p;
+    // The first differing pair stops the count, naming the count, the pair and its two inputs.
+    for (size_t p = 0; p < pairs; ++p) {
+      ASSERT_PRED_FORMAT2(same_bits, b[p], a[p])
+          << pairs << " pairs, pair " << p << " of " << float_text(x[2 * p]) << ", " << float_text(x[2 * p + 1]);
+    }
   }
 }
 
@@ -163,9 +194,9 @@
         const DotAndSquares a = qam_distance_kernel_scalar(s.q.data(), s.amp.data(), s.phase.data(), pairs, s.tables());
         const DotAndSquares b = qam_distance_kernel_avx2(s.q.data(), s.amp.data(), s.phase.data(), pairs, s.tables());
         // Both sums must match to the bit, awkward and ordinary queries alike.
-        ASSERT_EQ(bits_of(a.dot), bits_of(b.dot))
+        ASSERT_PRED_FORMAT2(same_bits, b.dot, a.dot)
             << pairs << " pairs, " << int(ab) << "+" << int(pb) << (ordinary ? ", ordinary" : "");
-        ASSERT_EQ(bits_of(a.squares), bits_of(b.squares))
+        ASSERT_PRED_FORMAT2(same_bits, b.squares, a.squares)
             << pairs << " pairs, " << int(ab) << "+" << int(pb) << (ordinary ? ", ordinary" : "");
       }
     }
@@ -199,9 +230,11 @@
         // codes.
         std::vector<uint32_t> amp(pairs), phase(pairs);
         const DotAndSquares got = qam_distance_packed56(s.q.data(), r, s.tables(), amp.data(), phase.data());
-        EXPECT_EQ(bits_of(got.dot), bits_of(want.dot)) << pairs << " pairs, pad " << pad << ", kind " << int(kind);
-        EXPECT_EQ(bits_of(got.squares), bits_of(want.squares))
-            << pairs << " pairs, pad " << pad << ", kind " << int(kind);
+        const char* const query = run % 2 == 1 ? "ordinary" : "awkward";
+        EXPECT_PRED_FORMAT2(same_bits, got.dot, want.dot)
+            << pairs << " pairs, pad " << pad << ", kind " << simd_kernel_name(kind) << ", " << query << " query";
+        EXPECT_PRED_FORMAT2(same_bits, got.squares, want.squares)
+            << pairs << " pairs, pad " << pad << ", kind " << simd_kernel_name(kind) << ", " << query << " query";
       }
     }
   }
@@ -313,8 +346,8 @@
         EXPECT_EQ(sliding_dot_avx512(s.q.data(), s.view(), t), want) << pairs << " pairs, extremes " << extremes;
       }
       // Both base norms must match to the bit.
-      EXPECT_EQ(bits_of(sliding_base_norm_scalar(s.view(), sigma.data(), q.levels.data())),
-                bits_of(sliding_base_norm_avx2(s.view(), sigma.data(), q.levels.data())))
+      EXPECT_PRED_FORMAT2(same_bits, sliding_base_norm_avx2(s.view(), sigma.data(), q.levels.data()),
+                          sliding_base_norm_scalar(s.view(), sigma.data(), q.levels.data()))
           << pairs << " pairs, extremes " << extremes;
     }
   }
